The tests of the git runner start git only through `runGit`. Its siblings `runGitBytes`, `runGitWithInput` and `runGitStreamed` have no check here, although callers rely on them for file names, for data on standard input and for output read while git still writes. Hold these three to the time limit, outside stop, folder stop, untranslated messages, large output and side-by-side runs that `runGit` is already held to, and check the given environment on `runGitBytes` too. Also check what is their own: exact bytes, input and accepted exit statuses, and live delivery with its failure text.

The helper `capture` awaits `runGit` and nothing else, and `run` is a blocking wrapper around `capture`. Every test that goes through these two helpers therefore exercises one runner. The header declares three more that need no server: `runGitBytes`, `runGitWithInput` and `runGitStreamed`. A fault in how one of them reports a time-out, decodes its output or passes its input would leave these tests green.

The need splits in two. Some promises are shared by all four runners, such as ending at the time limit, reading as killed when something else stopped git, and obeying `stopRunsIn`. Other promises belong to one runner or to a few, and for those there is nothing here to extend. I want to treat the two groups differently.

For the shared promises I give `capture` and `run` a last parameter that selects the runner, with `runGit` as its default. Existing calls then compile and mean what they mean today, and a test opts in by passing the selection. The alternative is one set of tests per runner, but that copies the same commands and expectations four times, and the copies would drift apart.

The runners do not take the same arguments. `runGit` and `runGitBytes` accept an environment, while `runGitWithInput` and `runGitStreamed` do not, so `capture` passes `env` only to the first two and its comment says so. That is why the environment test gains a `runGitBytes` run and nothing for the other two. The extra run has to happen before `qunsetenv("LC_ALL")`, because otherwise the German `LC_ALL` it should override would already be gone.

`RunResult` holds a `QString` today, which is enough for `runGit`. It is not enough for bytes, because decoding loses information. I add a `bytes` member beside `text` and fill it from the three runners that deliver bytes. On a failure it keeps whatever a streamed run handed over first, so one result can show both the failure text and the output that preceded it.

Take `printf 'caf\351 ok'` as an example. Under the present helper the only available result is a `QString`, so the byte 0xE9, which is not valid UTF-8 there, can only appear as a replacement character. With the new helper, `bytes` from `runGitBytes` must equal `"caf\xE9 ok"` exactly. I add `ls-files -z` for the zero byte that ends a file name, and the numbers 1 to 100000 for order and completeness over many chunks.

The time-limit table becomes a loop over the runners, so its four situations give sixteen rows, each starting with the runner's name. The limits of 0.3 and 30.0 seconds and the expected sentences stay as they are. The test with the shell that ignores SIGTERM gets the same treatment and keeps its bound of 10000 ms.

The folder stop test needs one further change. It creates a repository called `other`, and with four rows it would do so four times in the same place. `makeRepository` ends with a commit, and a second commit of an unchanged file makes git exit with a failure, which aborts the whole test program. I therefore derive the repository name from the row's tag, so each row gets a fresh one.

The side-by-side test currently starts sixteen `runGit` tasks. I keep sixteen, as four rounds over the four runners, and still compare each result with the same `HEAD` text. That keeps the load equal and mixes the kinds of run, which is closer to how a program uses them together.

Input needs its own coroutine, because the input and the accepted statuses are the subject of the test. `hash-object --stdin` fed with `hello\n` must give the object name that `rev-parse HEAD:readme.txt` gives, since the test repository's file has that content. An input of 3000000 bytes through `cat` pins down that writing and reading proceed together, because it is far more than a pipe usually holds.

The exit statuses are best shown with a real command. `check-ignore --stdin` asked about `readme.txt` finds nothing ignored and exits with 1. With `{0}` accepted this must be a `CommandFailed` with empty text, and with `{0, 1}` it must succeed with empty output. A third row exits with 2 while `{0, 1}` is accepted, so that a runner that accepted any status would be caught.

For streaming, the interesting promise is that output arrives while git still writes. Comparing clock times would be fragile, so I use a handshake. The script prints `first` and then waits for a file that the consumer creates when it receives a chunk. If delivery waited for git's end, the file would be missing after 200 short sleeps, the script would exit with a failure, and `second` would never be printed. The same test checks that the consumer does not run on the GUI thread.

A streamed failure differs from a plain one, because its text is git's standard error alone. With `echo out; exit 3` the text must be empty, while `out\n` has already reached the consumer. With `echo err >&2` added and an exit status of 1, the text must be `err\n` and the delivered output is still `out\n`. Both rows check `text` and `bytes` together.

One detail inside the coroutines is deliberate. The list of accepted statuses and the consumer are named locals instead of temporaries within the `co_await` expression. Some compilers have handled initializer lists and temporaries in such expressions badly, and named objects also make it plain that the consumer outlives the awaited run. The consumer writes to `bytes` without a lock, which is sound because the header promises that its last call returns before the task resumes.

@@ -11,32 +11,93 @@
 #include <future>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
 using namespace GitService;
 
 namespace {
+
+// The runners that need no server. What they share is checked on each of them.
+enum class Runner { Text, Bytes, Input, Streamed };
+
+constexpr std::pair<const char*, Runner> runners[] = {{"runGit", Runner::Text},
+                                                      {"runGitBytes", Runner::Bytes},
+                                                      {"runGitWithInput", Runner::Input},
+                                                      {"runGitStreamed", Runner::Streamed}};
+
+// One row for each runner, named after it.
+void addRunnerRows()
+{
+    QTest::addColumn<int>("runner");
+    for (const auto& [name, runner] : runners)
+        QTest::newRow(name) << int(runner);
+}
 
 struct RunResult {
     bool ok = false;
     QString text; // the output, or the failure's payload
     GitError::Kind kind = GitError::Kind::CommandFailed;
+    QByteArray bytes; // the output as it came, when streamed also that before a failure; empty from runGit
 };
 
-QCoro::Task<RunResult> capture(QStringList arguments, QString folder, double timeout, std::optional<Environment> env)
-{
+// `env` goes to the two runners that take one, runGit and runGitBytes.
+QCoro::Task<RunResult> capture(QStringList arguments, QString folder, double timeout, std::optional<Environment> env,
+                               Runner runner = Runner::Text)
+{
+    QString text;
+    QByteArray bytes;
+    const QByteArray noInput;
+    const QList<int> success{0};
+    const std::function<void(QByteArrayView)> consume = [&bytes](QByteArrayView chunk) { bytes.append(chunk); };
     try {
-        co_return RunResult{true, co_await runGit(arguments, folder, timeout, env), {}};
+        switch (runner) {
+        case Runner::Text:
+            text = co_await runGit(arguments, folder, timeout, env);
+            break;
+        case Runner::Bytes:
+            bytes = co_await runGitBytes(arguments, folder, timeout, env);
+            break;
+        case Runner::Input:
+            bytes = co_await runGitWithInput(arguments, folder, noInput, success, timeout);
+            break;
+        case Runner::Streamed:
+            co_await runGitStreamed(arguments, folder, consume, timeout);
+            break;
+        }
     } catch (const GitError& error) {
-        co_return RunResult{false, error.text(), error.kind()};
+        co_return RunResult{false, error.text(), error.kind(), bytes};
+    }
+    co_return RunResult{true, runner == Runner::Text ? text : QString::fromUtf8(bytes), {}, bytes};
+}
+
+QCoro::Task<RunResult> captureWithInput(QStringList arguments, QString folder, QByteArray input, QList<int> success)
+{
+    try {
+        const QByteArray bytes = co_await runGitWithInput(arguments, folder, input, success);
+        co_return RunResult{true, QString::fromUtf8(bytes), {}, bytes};
+    } catch (const GitError& error) {
+        co_return RunResult{false, error.text(), error.kind(), {}};
+    }
+}
+
+// The output goes to `consume` only.
+QCoro::Task<RunResult> captureStreamed(QStringList arguments, QString folder,
+                                       std::function<void(QByteArrayView)> consume)
+{
+    try {
+        co_await runGitStreamed(arguments, folder, consume);
+        co_return RunResult{true, {}, {}, {}};
+    } catch (const GitError& error) {
+        co_return RunResult{false, error.text(), error.kind(), {}};
     }
 }
 
 RunResult run(const QStringList& arguments, const QString& folder, double timeout = 30,
-              std::optional<Environment> env = std::nullopt)
-{
-    return QCoro::waitFor(capture(arguments, folder, timeout, std::move(env)));
+              std::optional<Environment> env = std::nullopt, Runner runner = Runner::Text)
+{
+    return QCoro::waitFor(capture(arguments, folder, timeout, std::move(env), runner));
 }
 
 // git runs `command` through the shell as an alias.
@@ -213,41 +274,50 @@
     void timeLimitOrStop_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("runner");
         QTest::addColumn<double>("timeLimit");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("sentence");
         const QString slow = GitError::timeout(GitError::Waited::Disk).errorDescription();
         const QString stopped = QStringLiteral("Git was stopped before it could finish.");
-        QTest::newRow("time limit reached") << alias(QStringLiteral("sleep 30")) << 0.3 << int(GitError::Kind::Timeout)
-                                            << slow;
-        QTest::newRow("time limit, failure status after the stop")
-            << alias(QStringLiteral("trap 'exit 1' TERM; sleep 30 & wait")) << 0.3 << int(GitError::Kind::Timeout)
-            << slow;
-        QTest::newRow("terminated from outside") << alias(QStringLiteral("kill -TERM $PPID; sleep 5")) << 30.0
-                                                 << int(GitError::Kind::Killed) << stopped;
-        QTest::newRow("killed from outside") << alias(QStringLiteral("kill -KILL $PPID")) << 30.0
-                                             << int(GitError::Kind::Killed) << stopped;
+        for (const auto& [name, runner] : runners) {
+            QTest::addRow("%s, time limit reached", name)
+                << alias(QStringLiteral("sleep 30")) << int(runner) << 0.3 << int(GitError::Kind::Timeout) << slow;
+            QTest::addRow("%s, time limit, failure status after the stop", name)
+                << alias(QStringLiteral("trap 'exit 1' TERM; sleep 30 & wait")) << int(runner) << 0.3
+                << int(GitError::Kind::Timeout) << slow;
+            QTest::addRow("%s, terminated from outside", name)
+                << alias(QStringLiteral("kill -TERM $PPID; sleep 5")) << int(runner) << 30.0
+                << int(GitError::Kind::Killed) << stopped;
+            QTest::addRow("%s, killed from outside", name)
+                << alias(QStringLiteral("kill -KILL $PPID")) << int(runner) << 30.0 << int(GitError::Kind::Killed)
+                << stopped;
+        }
     }
 
     void timeLimitOrStop()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(int, runner);
         QFETCH(double, timeLimit);
         QFETCH(int, kind);
         QFETCH(QString, sentence);
-        const RunResult result = run(arguments, m_repo, timeLimit);
+        const RunResult result = run(arguments, m_repo, timeLimit, std::nullopt, Runner(runner));
         QVERIFY(!result.ok);
         QCOMPARE(int(result.kind), kind);
         const GitError error = result.kind == GitError::Kind::Timeout ? GitError::timeout() : GitError::killed();
         QCOMPARE(error.errorDescription(), sentence);
     }
 
+    void messagesStayEnglish_data() { addRunnerRows(); }
+
     void messagesStayEnglish()
     {
+        QFETCH(int, runner);
         // A translated git would print this in German; the runner asks for untranslated messages.
         qputenv("LANGUAGE", "de");
         const RunResult result = run({QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("nosuch")},
-                                     m_repo);
+                                     m_repo, 30, std::nullopt, Runner(runner));
         qunsetenv("LANGUAGE");
         QCOMPARE(result.text, QStringLiteral("fatal: Needed a single revision\n"));
     }
@@ -270,18 +340,25 @@
         QFETCH(QString, expected);
         qputenv("VK_OLD", "old");
         qputenv("LC_ALL", "de_DE.UTF-8");
-        const RunResult result =
-            run(alias(QStringLiteral("printf '%s|%s|%s' \"$VK_OLD\" \"$VK_NEW\" \"$LC_ALL\"")), m_repo, 30, given);
+        const QStringList print = alias(QStringLiteral("printf '%s|%s|%s' \"$VK_OLD\" \"$VK_NEW\" \"$LC_ALL\""));
+        const RunResult result = run(print, m_repo, 30, given);
+        const RunResult asBytes = run(print, m_repo, 30, given, Runner::Bytes);
         qunsetenv("LC_ALL");
         QVERIFY(result.ok);
         QCOMPARE(result.text, expected);
+        QVERIFY(asBytes.ok);
+        QCOMPARE(asBytes.bytes, expected.toUtf8());
         // The rest of the application's environment is there too.
         QCOMPARE(run(alias(QStringLiteral("printf %s \"$HOME\"")), m_repo, 30, given).text, m_home->path());
     }
 
+    void largeOutputIsReadWhole_data() { addRunnerRows(); }
+
     void largeOutputIsReadWhole()
     {
-        const RunResult result = run(alias(QStringLiteral("head -c 3000000 /dev/zero | tr '\\0' a")), m_repo);
+        QFETCH(int, runner);
+        const RunResult result = run(alias(QStringLiteral("head -c 3000000 /dev/zero | tr '\\0' a")), m_repo, 30,
+                                     std::nullopt, Runner(runner));
         QVERIFY(result.ok);
         QCOMPARE(result.text.size(), 3000000);
     }
@@ -291,8 +368,11 @@
         const QString head = run({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}, m_repo).text;
         QVERIFY(head.endsWith(QLatin1Char('\n')));
         std::vector<QCoro::Task<RunResult>> tasks;
-        for (int i = 0; i < 16; ++i)
-            tasks.push_back(capture({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}, m_repo, 30, std::nullopt));
+        for (int round = 0; round < 4; ++round) {
+            for (const auto& [name, runner] : runners)
+                tasks.push_back(capture({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}, m_repo, 30, std::nullopt,
+                                        runner));
+        }
         for (auto& task : tasks)
             QCOMPARE(QCoro::waitFor(task).text, head);
     }
@@ -301,21 +381,105 @@
     void timeLimit_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("ignores the termination request") << QStringLiteral("trap '' TERM; exec sleep 20");
+        QTest::addColumn<int>("runner");
+        for (const auto& [name, runner] : runners)
+            QTest::addRow("%s, ignores the termination request", name)
+                << QStringLiteral("trap '' TERM; exec sleep 20") << int(runner);
     }
 
     void timeLimit()
     {
         QFETCH(QString, command);
+        QFETCH(int, runner);
         QElapsedTimer clock;
         clock.start();
-        const RunResult result = run(alias(command), m_repo, 0.5);
+        const RunResult result = run(alias(command), m_repo, 0.5, std::nullopt, Runner(runner));
         const qint64 elapsed = clock.elapsed();
         QVERIFY(!result.ok);
         QCOMPARE(result.kind, GitError::Kind::Timeout);
         // Whether git dies of the request or not, the run ends by the limit plus the grace period, long before the
         // 20 s the command would take.
         QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+    }
+
+    // Output that is no valid text, or holds a zero byte, comes back byte for byte from the runners that give bytes.
+    void bytesComeAsGitWroteThem_data()
+    {
+        QTest::addColumn<int>("runner");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("expected");
+        QByteArray zeroEnded("readme.txt");
+        zeroEnded.append('\0');
+        QByteArray lines;
+        for (int i = 1; i <= 100000; ++i) {
+            lines.append(QByteArray::number(i));
+            lines.append('\n');
+        }
+        for (const auto& [name, runner] : runners) {
+            if (runner == Runner::Text)
+                continue;
+            QTest::addRow("%s, invalid UTF-8", name)
+                << int(runner) << alias(QStringLiteral("printf 'caf\\351 ok'")) << QByteArray("caf\xE9 ok");
+            QTest::addRow("%s, zero byte after a file name", name)
+                << int(runner) << QStringList{QStringLiteral("ls-files"), QStringLiteral("-z")} << zeroEnded;
+            QTest::addRow("%s, many lines in order", name)
+                << int(runner) << alias(QStringLiteral("seq 100000")) << lines;
+        }
+    }
+
+    void bytesComeAsGitWroteThem()
+    {
+        QFETCH(int, runner);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, expected);
+        const RunResult result = run(arguments, m_repo, 30, std::nullopt, Runner(runner));
+        QVERIFY(result.ok);
+        QCOMPARE(result.bytes, expected);
+    }
+
+    // `output`: git's output, or the failure's text.
+    void inputAndSuccessStatuses_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QList<int>>("success");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("output");
+        const QStringList cat = alias(QStringLiteral("cat"));
+        const QStringList checkIgnore{QStringLiteral("check-ignore"), QStringLiteral("--stdin")};
+        const QByteArray notText("a\0\xFF", 3);
+        const QByteArray large(3000000, 'a');
+        // The committed file holds the same bytes as the input, so git gives both the same name.
+        const QByteArray blob =
+            run({QStringLiteral("rev-parse"), QStringLiteral("HEAD:readme.txt")}, m_repo).text.toUtf8();
+
+        QTest::newRow("real git command") << QStringList{QStringLiteral("hash-object"), QStringLiteral("--stdin")}
+                                          << QByteArray("hello\n") << QList<int>{0} << true << blob;
+        QTest::newRow("bytes that are no text") << cat << notText << QList<int>{0} << true << notText;
+        QTest::newRow("more than a pipe holds") << cat << large << QList<int>{0} << true << large;
+        QTest::newRow("no input: ends at once") << alias(QStringLiteral("cat; echo end")) << QByteArray()
+                                                << QList<int>{0} << true << QByteArray("end\n");
+        QTest::newRow("status 1 not accepted") << checkIgnore << QByteArray("readme.txt\n") << QList<int>{0} << false
+                                               << QByteArray();
+        QTest::newRow("status 1 accepted") << checkIgnore << QByteArray("readme.txt\n") << QList<int>{0, 1} << true
+                                           << QByteArray();
+        QTest::newRow("another status than those accepted")
+            << alias(QStringLiteral("cat >&2; exit 2")) << QByteArray("err\n") << QList<int>{0, 1} << false
+            << QByteArray("err\n");
+    }
+
+    void inputAndSuccessStatuses()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(QList<int>, success);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, output);
+        const RunResult result = QCoro::waitFor(captureWithInput(arguments, m_repo, input, success));
+        QCOMPARE(result.ok, ok);
+        if (!ok)
+            QCOMPARE(result.kind, GitError::Kind::CommandFailed);
+        QCOMPARE(ok ? result.bytes : result.text.toUtf8(), output);
     }
 
     void refusedLaunch()
@@ -327,6 +491,50 @@
         QCOMPARE(result.kind, GitError::Kind::CommandFailed);
         QCOMPARE(result.text, QString::fromLocal8Bit(strerror(ENOENT)));
         QVERIFY(clock.elapsed() < 3000); // long before the time-out could have fired
+    }
+
+    // git goes on only once the first output has been consumed, so it must arrive before git ends.
+    void streamedOutputArrivesWhileGitRuns()
+    {
+        QTemporaryDir scratch;
+        const QString seen = scratch.filePath(QStringLiteral("seen"));
+        const QString script = QStringLiteral("echo first; for i in $(seq 200); do [ -e '%1' ] && break; sleep 0.05; "
+                                              "done; [ -e '%1' ] && echo second").arg(seen);
+        QByteArray received;
+        std::atomic<bool> marked = false;
+        std::atomic<bool> onGuiThread = false;
+        const Qt::HANDLE guiThread = QThread::currentThreadId();
+        const RunResult result = QCoro::waitFor(captureStreamed(alias(script), m_repo, [&](QByteArrayView chunk) {
+            if (QThread::currentThreadId() == guiThread)
+                onGuiThread = true;
+            received.append(chunk);
+            QFile mark(seen);
+            marked = mark.open(QIODevice::WriteOnly);
+        }));
+        QVERIFY(marked);
+        QVERIFY(result.ok);
+        QCOMPARE(received, QByteArray("first\nsecond\n"));
+        QVERIFY(!onGuiThread);
+    }
+
+    // The text of a streamed run's failure is the error text alone; the output has gone to the consumer.
+    void streamedFailure_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("error text") << QStringLiteral("echo out; echo err >&2; exit 1") << QStringLiteral("err\n");
+        QTest::newRow("no error text") << QStringLiteral("echo out; exit 3") << QString();
+    }
+
+    void streamedFailure()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, text);
+        const RunResult result = run(alias(command), m_repo, 30, std::nullopt, Runner::Streamed);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.kind, GitError::Kind::CommandFailed);
+        QCOMPARE(result.text, text);
+        QCOMPARE(result.bytes, QByteArray("out\n"));
     }
 
     void launchLayerResolvesOnce()
@@ -539,14 +747,19 @@
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     }
 
-    // A person's stop reaches the runs of that folder only.
+    // A person's stop reaches the runs of that folder only, whichever runner started them.
+    void stopRunsInStopsThatFolderOnly_data() { addRunnerRows(); }
+
     void stopRunsInStopsThatFolderOnly()
     {
-        const QString other = m_home->makeRepository(QStringLiteral("other"));
+        QFETCH(int, runner);
+        // A repository of its own for each row: making the same one twice would have nothing to commit.
+        const QString other =
+            m_home->makeRepository(QStringLiteral("other-") + QLatin1String(QTest::currentDataTag()));
         QElapsedTimer clock;
         clock.start();
-        auto stopped = capture(alias(QStringLiteral("sleep 20")), m_repo, 60, std::nullopt);
-        auto untouched = capture(alias(QStringLiteral("sleep 1; echo done")), other, 60, std::nullopt);
+        auto stopped = capture(alias(QStringLiteral("sleep 20")), m_repo, 60, std::nullopt, Runner(runner));
+        auto untouched = capture(alias(QStringLiteral("sleep 1; echo done")), other, 60, std::nullopt, Runner(runner));
         ChildProcess::DelayedWork::schedule(ChildProcess::Milliseconds(300), [folder = m_repo] {
             ChildProcess::postToGuiThread([folder] { stopRunsIn(folder); });
         });
